On the Download page, the status labels keep their full width however narrow the status frame gets, so a long one can cover the next lamp or run out of the frame. Labels should stop short of those, and regain their width when the window widens.

The lamps stand at 120 and at one, two and three quarters of `status.Width`, so their spacing shrinks with the frame. Each label starts 60 past its lamp and is placed with `label.Width` as it is, without comparing it to the room available. The first label has the least room, because its lamp starts at 120 instead of 0. The last label has no lamp after it, so its limit has to be the right edge of the frame.

Take a frame 4800 wide, lamps 240 wide and labels 1200 wide. The first label starts at 420 and now ends at 1620, although the second lamp starts at 1200. The last label starts at 3900 and ends at 5100, outside the frame. With the limit applied, the first label becomes 765 wide and ends at 1185, and the last becomes 885 wide and ends at 4785. In a frame 8000 wide, the second lamp is at 2000, which leaves the first label 1565, so it keeps its 1200.

I prefer cutting the label to moving the lamps, because the quarter positions are the intended arrangement and a lamp has to stay visible. The 15 twips before the limit are one pixel, so rounding does not make the two touch. The cut must not accumulate: a pass starts from the places the controls had before it, and those can be the result of an earlier pass. If I cut `pass.rect` widths, a label narrowed once could stay narrow for good. I therefore read the label's size from `frmMainDesignRects()` in each pass. This assumes that no other code resizes these labels, which is probably so but still has to be checked.

In a very narrow frame the room can be negative, so the width needs a lower bound of 0. The label's left position, its top of 240 and its design height do not depend on the limit. A test should pin down the first and last labels in a narrow frame, the full width in a wide one, and a narrow pass followed by a wide pass that starts from the merged places.

@@ -12,7 +12,12 @@
     pass.place(indexed("fraDown", 0), {120, 240, page.Width * 0.6, status0.Height});
     const TwipRect status = pass.rect(indexed("fraDown", 0));
 
+    const ControlRects design = frmMainDesignRects();
+
     // Lamps at 0, 1/4, 1/2 and 3/4 of the frame (the first at 120), each label 60 past its lamp.
+    // A label keeps its design width unless the next lamp (for the last label: the frame's edge)
+    // comes sooner: then it ends one pixel before that. The width is taken from the design, not
+    // from the pass, so a label cut in a narrow window gets it back in a wider one.
     const double lampLeft[4] = {120, status.Width / 4, status.Width / 2, status.Width * 3 / 4};
     for (int i = 0; i < 4; ++i) {
         const TwipRect lamp = pass.rect(indexed("shpStatus", i));
@@ -21,8 +26,11 @@
     const int lampLabel[4] = {0, 1, 8, 9};
     for (int i = 0; i < 4; ++i) {
         const TwipRect lamp = pass.rect(indexed("shpStatus", i));
-        const TwipRect label = pass.rect(indexed("lblStatus", lampLabel[i]));
-        pass.place(indexed("lblStatus", lampLabel[i]), {lamp.Left + lamp.Width + 60, 240, label.Width, label.Height});
+        const TwipRect label = design.value(indexed("lblStatus", lampLabel[i]));
+        const double left = lamp.Left + lamp.Width + 60;
+        const double limit = i < 3 ? pass.rect(indexed("shpStatus", i + 1)).Left : status.Width;
+        const double width = std::max(0.0, std::min(label.Width, limit - left - 15));
+        pass.place(indexed("lblStatus", lampLabel[i]), {left, 240, width, label.Height});
     }
 
     const TwipRect title0 = pass.rect(indexed("lblTitle", 0));
